The job stress test counts how often each job's callback arrives, but it does not look at whether the job record handed over shows the job as finished with the right outcome. A callback that runs too early or carries another job's result would go unnoticed. Have the test verify state and result for every job that expects a callback.

CountDelivery reads only UserVal from the record and raises the count for that job. The closing loop then compares each count with want, which is 1 for modes 1, 2 and 4 and 0 for the others. This pins down that each callback arrives once, but says nothing about the State and ErrCode that the callback's receiver reads from the same record. Those two fields are what a real callback acts on, so a race between finishing and notifying could leave them wrong while every count still matches.

I keep the state and result per job and compare them in the closing loop, rather than judging them inside the callback and adding to a single error counter. The loop already names the job in its failure message, so a mismatch shows which job it was and both values. The expected result comes from Answer, the function that defines what a finisher gives a job. The expected state is kJobFailed for a failing answer and kJobDone otherwise.

Take job 3: its mode is 2, so want is 1. Suppose Answer(3) is TRL40_NOT_CONNECTED. If the callback ran while the record was still in kJobStarted with ErrCode 0, the count would be 1 and the present check would pass. With the new checks, the state comparison fails with 3 against 5, and the result comparison fails with 0 against 0xFFF50002. Job 1 has mode 0 and expects no callback, so only its count is checked.

The callback can run on different threads, so the stored values are atomics, as the counts are. They are written before the count goes up, so whoever sees the count also sees the values. I do not clear them at the start of the test: if a callback never arrives, the count check fails anyway, whatever an earlier repetition left behind. Reading State and ErrCode in the callback should be safe under the thread sanitizer, because the record of a finished job stays final until its slot is used again.

@@ -33,10 +33,17 @@
 
 // Deliveries per job, by user value (1 to kJobs).
 std::array<std::atomic<int>, kJobs + 1> g_Delivered;
+// The state and result in the job's record at its last delivery.
+std::array<std::atomic<std::int32_t>, kJobs + 1> g_DeliveredState;
+std::array<std::atomic<trl::Result>, kJobs + 1> g_DeliveredResult;
 
 void PLATFORM_STDCALL CountDelivery(std::uint32_t, JobNr, JobRecord* job) {
   const std::int32_t userVal = job->UserVal;
-  if (userVal > 0 && userVal <= kJobs) ++g_Delivered[static_cast<std::size_t>(userVal)];
+  if (userVal <= 0 || userVal > kJobs) return;
+  const std::size_t i = static_cast<std::size_t>(userVal);
+  g_DeliveredState[i].store(job->State);
+  g_DeliveredResult[i].store(job->ErrCode);
+  ++g_Delivered[i];  // last, so that a counted delivery has its values stored
 }
 
 // What a finisher answers for a job: derived from its user value, so that a
@@ -164,7 +171,14 @@
   for (int v = 1; v <= kJobs; ++v) {
     const int mode = (v - 1) % kJobsEach % 5;
     const int want = mode == 1 || mode == 2 || mode == 4 ? 1 : 0;
-    EXPECT_EQ(g_Delivered[static_cast<std::size_t>(v)].load(), want) << "job " << v;
+    const std::size_t i = static_cast<std::size_t>(v);
+    EXPECT_EQ(g_Delivered[i].load(), want) << "job " << v;
+    if (want == 0) continue;
+    // The callback found its own job finished, with its finisher's answer.
+    const trl::Result answer = Answer(v);
+    EXPECT_EQ(g_DeliveredState[i].load(), trl::Failed(answer) ? kJobFailed : kJobDone)
+        << "job " << v;
+    EXPECT_EQ(g_DeliveredResult[i].load(), answer) << "job " << v;
   }
   // Every job ended and left its queue: all the room is back.
   EXPECT_TRUE(l5.RunPass());
